The transfer test can't tell whether a file arrives intact. Its files hold one repeated character and it compares only the number of bytes, so chunks sent twice, skipped or out of order go unnoticed as long as the total is right. For the row that the server cuts off, what arrives isn't checked at all. We want the test to confirm that the received bytes are the file's first bytes in order, with a readable message when they aren't. It should also cover more sizes around a chunk, and an announced size that ends inside one.

The transfer test exists to show that FileSender delivers a file, but at present it proves only that the right number of bytes is delivered. makeFile fills each file with QByteArray(bytes, 'x'), and transfer compares receiver.bytes.size() with arrives. Since any run of that file looks like any other run of the same length, the received data carries no evidence of where in the file it came from.

The "whole" row shows the consequence. It puts 300 * 1024 = 307200 bytes on disk and expects 307200 to arrive. Suppose the sender writes its first 1024 bytes twice and leaves out the second 1024. The receiver still holds 307200 times 'x', the size matches, and the row passes. FileSender writes chunk by chunk and keeps its own count of what it has written, so a slip in that bookkeeping is a plausible regression, and this test is the natural place to catch it.

The cure starts with the content of the files. Each byte should depend on its offset, so that the test can recompute the expected value from the position alone. I use offset % 257 cut down to a char. This runs through all 256 byte values, zero and newline included, so a sender that treats the data as text has less room to hide. More importantly, 257 is prime and doesn't divide a chunk of 1024 bytes, so neighbouring chunks start at different points of the pattern.

A pattern with a period of 256 would be the obvious first idea, but it would be useless here: 1024 is a multiple of 256, so every chunk would look the same again. Random data would also work, but it would have to be kept or reseeded for the comparison, and a failing offset would say nothing about where the wrong byte came from. The prime period does leave chunks exactly 257 apart identical, which I accept, because a mistake in chunk handling would most likely hit neighbours.

With the pattern in place, the same faulty sender no longer gets through. At offset 1024 the test expects 1024 % 257, which is 253, while a repeated first chunk delivers 0 there. The comparison fails with the text "byte 1024 is 0, not 253". I prefer this to comparing two QByteArray objects directly, because the offset is what someone debugging the sender needs first, and a dump of binary data hardly shows it. The helper returns an empty QString when everything fits, so an ordinary QCOMPARE prints the message.

The check applies to whatever has arrived, whether or not the transfer is whole. A file that is shorter or longer than announced must still deliver its beginning, and where nothing arrives the check passes trivially. It has to stand after the QTRY_COMPARE on the size, because bytes may still be coming in after finished has been emitted, and an early look would judge only a part of them.

The "cut by the server" row needs its own treatment. Its arrives is -1 because the number of bytes read before the abort varies, so today the row checks only the text of finished. Two things are nevertheless fixed: the server drops the connection only after it has gathered closesAt bytes, here 153600, and those bytes must be the start of the file. I therefore require at least closesAt bytes in that branch and let the content check follow. The comment that calls the arrival check skipped would then be wrong, so it has to change too.

The sizes deserve a look as well. The row named "a last chunk of one byte" uses 1025, so a chunk is evidently 1024 bytes. Missing are the neighbours of that limit: a file of a single byte, one of 1023 bytes, one of exactly 1024, and one of several chunks with a partial one at the end, for which 3 * 1024 + 500 is enough. All of these are small, so they should add little to the run.

The row "longer than announced" has a blind spot of its own. It announces size / 2, which is 153600 or exactly 150 chunks. A sender that only checks the limit between chunks would stop correctly there, although it would send 2048 bytes if 1500 were announced. FileSender promises to send no more than the announced size, so a row with a large file and 1500 announced bytes should see exactly 1500 arrive and count as whole. I leave out the mirror case, a file that ends inside a chunk before the announced size is reached, because nothing I know of the sender settles whether that last partial chunk is still sent.

Changing makeFile affects any other test that creates files through it. Those probably depend on name and size only, and both stay as they are, as does the empty string for a file that can't be written whole. Generating the content byte by byte costs a little time for large files, but it's a plain loop over a reserved buffer. FileSender itself needs no change, since the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests FileSender against a local TCP Receiver that either aborts after a given number of bytes
  * or is closed before it is used, and tests FolderBrowser against a folder of awkward entries as
  * recorded by PageRecorder. transfer is data-driven: each row sets the file on disk, the size
- * announced to the sender and where the server aborts, then checks the bytes that arrive and
+ * announced to the sender and where the server aborts, then checks how many bytes arrive, that
+ * they are the first bytes of the file in their order, and
  * whether finished carries an empty text. deafServer sets a sender's own short patience against a
  * server that never reads, and checks that abort ends a session once. All files live in one
  * QTemporaryDir held by the test object.
@@ -41,6 +42,38 @@
 
 // The file size for most rows, 300 KiB.
 constexpr int size = 300 * 1024;
+
+/// The byte that every test file holds at an offset. The period is a prime, so that neighbouring
+/// chunks differ, and long enough for all byte values to occur.
+constexpr char byteAt(int offset)
+{
+    return static_cast<char>(offset % 257);
+}
+
+/// What a test file of so many bytes holds.
+QByteArray content(int bytes)
+{
+    QByteArray made;
+    made.reserve(bytes);
+    for (int offset = 0; offset < bytes; ++offset) {
+        made.append(byteAt(offset));
+    }
+    return made;
+}
+
+/// Tells of the first byte that isn't the test file's; empty when all are.
+QString wrongByte(const QByteArray& arrived)
+{
+    for (int offset = 0; offset < arrived.size(); ++offset) {
+        if (arrived.at(offset) != byteAt(offset)) {
+            return QString("byte %1 is %2, not %3")
+                .arg(offset)
+                .arg(static_cast<int>(static_cast<unsigned char>(arrived.at(offset))))
+                .arg(static_cast<int>(static_cast<unsigned char>(byteAt(offset))));
+        }
+    }
+    return QString();
+}
 
 /// A server for one file that stops listening, reading or living after so many bytes.
 struct Receiver {
@@ -72,7 +105,7 @@
 {
     QFile file(disk.filePath(name));
     // Gives an empty string when the file can't be written whole.
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes
+    return file.open(QIODevice::WriteOnly) && file.write(content(bytes)) == bytes
                ? file.fileName()
                : QString();
 }
@@ -89,12 +122,20 @@
     const int never = 2 * size;
     QTest::newRow("whole") << size << size << never << size << true;
     QTest::newRow("a last chunk of one byte") << 1025 << 1025 << never << 1025 << true;
+    QTest::newRow("a single byte") << 1 << 1 << never << 1 << true;
+    QTest::newRow("one byte short of a chunk") << 1023 << 1023 << never << 1023 << true;
+    QTest::newRow("exactly one chunk") << 1024 << 1024 << never << 1024 << true;
+    const int uneven = 3 * 1024 + 500;
+    QTest::newRow("some chunks and a part") << uneven << uneven << never << uneven << true;
+    // The file goes on, but the announced size ends in the middle of the second chunk.
+    QTest::newRow("announced end inside a chunk") << size << 1500 << never << 1500 << true;
     QTest::newRow("empty") << 0 << 0 << never << 0 << true;
     QTest::newRow("gone") << -1 << size << never << 0 << false;
     QTest::newRow("shorter than announced") << size / 2 << size << never << size / 2 << false;
     // Only the announced half is sent, and the end still counts as whole.
     QTest::newRow("longer than announced") << size << size / 2 << never << size / 2 << true;
-    // The arrival check is skipped, since the number of bytes read before the abort varies.
+    // The number of bytes read before the abort varies, so no exact count is given; transfer checks
+    // that there are at least closesAt of them.
     QTest::newRow("cut by the server") << size << size << size / 2 << -1 << false;
     // A closesAt of -1 makes transfer close the server after reading its port, so the connection
     // is refused.
@@ -125,7 +166,13 @@
     if (arrives >= 0) {
         // QTRY, because bytes may still be coming in after finished has been emitted.
         QTRY_COMPARE(receiver.bytes.size(), arrives);
-    }
+    } else {
+        // The server aborts only after it has gathered closesAt bytes.
+        QVERIFY2(receiver.bytes.size() >= closesAt,
+                 qPrintable(QString::number(receiver.bytes.size())));
+    }
+    // Whole or not, what has arrived is the beginning of the file: nothing twice, nothing left out.
+    QCOMPARE(wrongByte(receiver.bytes), QString());
 }
 
 /// A server that takes nothing: patience ends, or the session before.
